DTU_ROUNDTRIP_SEED can replay one seed per run, so re-checking several failing seeds, or a stretch of new ones, takes one run for each. Let the variable also take several seeds and inclusive ranges, such as 7,501-520. A non-blank value that cannot be read should fail the test instead of quietly running the default seeds, because that looks like a successful replay.

Today `seeds` reads DTU_ROUNDTRIP_SEED with `qEnvironmentVariableIntValue`, which yields one integer or reports failure through `one`. If the text is an integer, the function returns a list holding that seed. Otherwise it goes on to build the consecutive seeds that start at `first`, exactly as if the variable were not set. Several seeds therefore cannot be requested together, and a request in the wrong form goes unnoticed.

Take the call `seeds(1, 20)` with DTU_ROUNDTRIP_SEEDS unset. With DTU_ROUNDTRIP_SEED set to `7,501-503`, the integer conversion fails at the comma and the call returns 1 to 20, so none of the seeds 501 to 503 runs. Under the new lines the same text gives 7, 501, 502 and 503, in that order. The text `7x` also gives 1 to 20 today. Under the new lines it records a test failure that quotes the text, and the returned list is empty.

I extend the existing variable instead of introducing another one for the start of the sequence. A start value would combine with DTU_ROUNDTRIP_SEEDS to cover a stretch, but it could not express scattered seeds, and the precedence of three variables would need explaining. A list with ranges covers both needs, and a single number keeps its meaning. The parsing goes into its own function, `parseSeeds`, so that `seeds` only decides between the requested seeds and the default ones. On unreadable text I use `ADD_FAILURE`, because `seeds` returns a value and a fatal gtest assertion needs a void function.

Existing single values must still be read the same way. `qEnvironmentVariableIntValue` detects the number base from the prefix, so I pass base 0 to `toInt`, and a value such as `0x10` still means 16. A negative number is accepted today as well, so the search for the range dash starts at the second byte, and `-5` stays one seed. A blank value still selects the default seeds. A range whose end lies below its start is refused, as is an empty item such as the one in `7,,9`, because both are probably typing mistakes. The loop over a range counts in `qint64`, so a range that ends at the largest `int` does not overflow the counter. Seeds keep the order in which they are written, and a repeated seed is kept, since running it twice does no harm.

The comment at the top of the file has to describe the wider form, and so does the comment above `seeds`. Without the variable, the function still reaches the same loop over `first + i`, so an ordinary test run covers the same seeds. The cases worth pinning down are a single number, a mixed list such as `7,501-503`, a negative number, a reversed range and text with a stray letter. I check these by setting the variable, because a permanent test that goes through `seeds` would have to change the environment of the process that the other round-trip tests read.

@@ -2,7 +2,8 @@
 // one module, Set All into another, and the second holds exactly the first's values,
 // for random module states (GBK text, broken GBK, binary data, every mode and type).
 // DTU_ROUNDTRIP_SEEDS sets how many seeds run (default: a few for every test run);
-// DTU_ROUNDTRIP_SEED=N runs the one seed N that a failure printed.
+// DTU_ROUNDTRIP_SEED=N runs the one seed N that a failure printed; it also takes
+// several seeds and inclusive ranges, separated by commas: DTU_ROUNDTRIP_SEED=7,501-520.
 #include "comm/PortList.h"
 #include "config/IniFile.h"
 #include "lang/AppLang.h"
@@ -38,14 +39,37 @@
     return ok && n > 0 ? n : fallback;
 }
 
-// The seeds first..first+count-1, or the one seed asked for.
+// Adds the seeds of a text like "7" or "7,501-520" in the order given; false when
+// an item is neither a number nor a range that runs upwards.
+bool parseSeeds(const QByteArray &text, QList<int> *list)
+{
+    for (const QByteArray &part : text.split(',')) {
+        const QByteArray item = part.trimmed();
+        // A '-' in front is the sign of a number, not the dash of a range.
+        const qsizetype dash = item.indexOf('-', 1);
+        bool fromOk = false, toOk = false;
+        const int from = (dash < 0 ? item : item.left(dash)).toInt(&fromOk, 0);
+        const int to = (dash < 0 ? item : item.mid(dash + 1)).toInt(&toOk, 0);
+        if (!fromOk || !toOk || to < from)
+            return false;
+        for (qint64 s = from; s <= to; ++s)
+            *list << int(s);
+    }
+    return true;
+}
+
+// The seeds first..first+count-1, or the seeds asked for (none, and a failure, when
+// the request cannot be read).
 QList<int> seeds(int first, int fallbackCount)
 {
-    bool one = false;
-    const int only = qEnvironmentVariableIntValue("DTU_ROUNDTRIP_SEED", &one);
-    if (one)
-        return {only};
     QList<int> list;
+    const QByteArray asked = qgetenv("DTU_ROUNDTRIP_SEED");
+    if (!asked.trimmed().isEmpty()) {
+        if (parseSeeds(asked, &list))
+            return list;
+        ADD_FAILURE() << "DTU_ROUNDTRIP_SEED names no seeds: " << asked.constData();
+        return {};
+    }
     for (int i = 0; i < seedCount(fallbackCount); ++i)
         list << first + i;
     return list;
